When a platform call fails in the atlas tests, the result is misleading or worse. If the atlas texture cannot be locked, the texel checks go on to read through a null pointer, which can take down the whole test program. A texel mismatch ends the test while the texture is still locked. If the reference font cannot be created or measured, this goes unnoticed and shows up later as wrong cell sizes. Each of these failures should be reported where it happens, without invalid reads and without leaving the texture locked. All existing checks must stay.

The texel checks assume that locking the atlas always works. `TexelAt` tests the result of `LockRect` with `EXPECT_EQ`, which records a failure but lets the function continue. `locked` starts out zeroed, so after a failed lock that leaves it untouched, `pBits` is null and `Pitch` is 0, and the very next statement reads through that pointer. A readable test failure then turns into a crash, and the remaining tests in the same process never run.

The coverage comparison has a different weakness. It does stop when its lock fails, because it uses `ASSERT_EQ` there, but the comparison of `texel` with `expected` is also an `ASSERT_EQ`, and it runs between the lock and `UnlockRect`. The first differing texel therefore returns from the test with the texture still locked, and the font then probably releases it in that state. A failing test should not add a second irregularity to the one it is reporting.

`ReferenceFont` has the quieter form of the same problem. The constructor selects whatever `CreateFontA` returned, and `Extent` ignores the result of `GetTextExtentPoint32A`. If the font is missing, measurements probably come from the device context's default font. If the measurement fails, the zeroed `SIZE` is returned as though it were real. In both cases the atlas takes the blame for a fault on the reference side.

For the texels I want one helper, `ReadTexels`, that locks the texture once, copies the rows into a vector and unlocks it before returning. Changing only `TexelAt` to return 0 after a failed lock would be wrong, because 0 is exactly what the checks on the space's cell and on the last texel expect, and they would go on comparing an invented value. An empty vector cannot be mistaken for texels. Copying first also removes the early exit under the lock, without weakening the `ASSERT_EQ` on each texel. The checks on the space and the corner can use the same copy, so `TexelAt` is no longer needed.

The pitch needs the same care as before. It counts bytes and may be larger than a row of texels, so the helper still offsets a byte pointer by `y * locked.Pitch` and then takes `size` texels from that row. The vector has no padding, which makes the index `y * 256 + x`, the same one that the comparison already uses for the bitmap. The test has to assert the vector's size before it indexes, since a failed lock leaves the vector empty.

Take the corner texel at 255, 255 when the lock fails. Today the row offset is 255 times 0, so the code reads a `WORD` 510 bytes past a null pointer. With the new lines, `ReadTexels` reports the failed lock and returns no elements, and the assertion stops the test because 0 is not 65536. When the lock succeeds, the same texel is element 255 * 256 + 255, or 65535, the last of the 65536, and it is still expected to be 0.

For the reference font, the checks in the constructor have to be `EXPECT_NE`, because the fatal assertions of the test framework contain a return statement that a constructor does not accept. `Extent` returns a `SIZE`, so the same restriction applies there. If measuring the character `A` fails today, the caller silently receives an extent of 0 by 0. With the check in place the value is the same, but a failure that names character 65 is recorded first, so the size mismatch that follows is easy to explain.

I don't see a need for a separate test that forces these failures, since they concern the test's own helpers and the existing cases pass through all of them. What must hold is that every texel comparison keeps its expected value and that the count of covered texels is still required to exceed 500. The comment above the coverage test speaks of comparing with the locked texture, which stops being true, so it has to say that the atlas's texels are compared.

@@ -17,6 +17,10 @@
     font = CreateFontA(-MulDiv(pointHeight, pixelsPerInch, 72), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, FALSE,
                        FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
                        VARIABLE_PITCH, "Arial");
+    // Without its own font the context would measure with another one, and the atlas would be blamed
+    // for the difference.
+    EXPECT_NE(dc, nullptr) << "no device context for the reference font";
+    EXPECT_NE(font, nullptr) << "no reference font of " << pointHeight << " points";
     previous = SelectObject(dc, font);
   }
   ~ReferenceFont() {
@@ -28,7 +32,8 @@
   }
   SIZE Extent(char c) const {
     SIZE size = {};
-    GetTextExtentPoint32A(dc, &c, 1, &size);
+    // A failed call leaves the size at zero, which must not pass for a measurement.
+    EXPECT_NE(GetTextExtentPoint32A(dc, &c, 1, &size), FALSE) << "no extent for character " << static_cast<int>(c);
     return size;
   }
 
@@ -141,19 +146,27 @@
   EXPECT_EQ(unfilled.right - unfilled.left, 0.0f);
 }
 
-// The texel at (x, y) of the atlas.
-WORD TexelAt(IDirect3DTexture9* atlas, UINT x, UINT y) {
+// The texels of a square atlas, row after row without padding. They are copied out so that the
+// texture is unlocked again before any of them is checked. A failed lock is reported and gives an
+// empty vector, since there is no memory to read then.
+std::vector<WORD> ReadTexels(IDirect3DTexture9* atlas, UINT size) {
+  std::vector<WORD> texels;
   D3DLOCKED_RECT locked = {};
-  EXPECT_EQ(atlas->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Pitch counts bytes and may exceed the width of a row, so the row offset is added to a byte
-  // pointer before x is applied in 16-bit texels.
-  const WORD texel = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+  const HRESULT result = atlas->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
+  EXPECT_EQ(result, D3D_OK) << "the atlas cannot be locked";
+  if (result != D3D_OK) return texels;
+  for (UINT y = 0; y < size; ++y) {
+    // Pitch counts bytes and may exceed the width of a row, so the row offset is added to a byte
+    // pointer before the row is read in 16-bit texels.
+    const WORD* row = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch);
+    texels.insert(texels.end(), row, row + size);
+  }
   atlas->UnlockRect(0);
-  return texel;
+  return texels;
 }
 
 // Rebuilds the atlas image with plain GDI calls in a bitmap of the same 256 x 256 size, then
-// compares it with the locked texture texel by texel. The atlas supplies only the cell positions
+// compares it with the atlas's texels one by one. The atlas supplies only the cell positions
 // and the margin; the glyph coverage comes from the separately created font.
 TEST_F(AtlasTest, TexelsCarryGdiCoverageAsAlphaInsideGlyphsAndAreEmptyElsewhere) {
   TextureFont font("Arial", 12, FontBold);
@@ -183,12 +196,13 @@
     ExtTextOutA(dc, static_cast<int>(std::lround(cell.left * 256)) + static_cast<int>(font.GlyphMargin()),
                 static_cast<int>(std::lround(cell.top * 256)), ETO_OPAQUE, nullptr, &ch, 1, nullptr);
   }
-  D3DLOCKED_RECT locked = {};
-  ASSERT_EQ(font.Atlas()->LockRect(0, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  const std::vector<WORD> texels = ReadTexels(font.Atlas(), 256);
+  // After a failed lock there are no texels, and the indexing below would run past the end.
+  ASSERT_EQ(texels.size(), 256u * 256u);
   int covered = 0;
   for (UINT y = 0; y < 256; ++y)
     for (UINT x = 0; x < 256; ++x) {
-      const WORD texel = reinterpret_cast<const WORD*>(static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch)[x];
+      const WORD texel = texels[y * 256 + x];
       const DWORD blue = static_cast<const DWORD*>(bits)[y * 256 + x] & 0xFF;
       // Blue 0x8C has the top nibble 8 and is expected as 0x8FFF, alpha 8 with full colour; 0x0C
       // has the top nibble 0 and is expected as an entirely empty texel.
@@ -196,7 +210,6 @@
       ASSERT_EQ(texel, expected) << "texel " << x << "," << y;
       covered += texel != 0;
     }
-  font.Atlas()->UnlockRect(0);
   // Two blank images would also agree everywhere, so a minimum of inked texels is required.
   EXPECT_GT(covered, 500);
   // The bitmap and the font must leave the device context before they can be deleted.
@@ -208,8 +221,8 @@
   // The space's cell holds no ink; the last texel lies below every row.
   const GlyphCell& space = font.Cell(' ');
   for (UINT x = static_cast<UINT>(space.left * 256); x < static_cast<UINT>(space.right * 256); ++x)
-    EXPECT_EQ(TexelAt(font.Atlas(), x, 4), 0) << x;
-  EXPECT_EQ(TexelAt(font.Atlas(), 255, 255), 0);
+    EXPECT_EQ(texels[4 * 256 + x], 0) << x;
+  EXPECT_EQ(texels[255 * 256 + 255], 0);
 }
 
 TEST_F(AtlasTest, TheBoldFlagReachesTheGdiFont) {
